The configuration file tests leave several refusals loosely checked. Writing a test's configuration file can fail unnoticed, so a full disk looks like a reader bug. A read error would still pass if it were reported as a file that could not be opened. No check covers a file just over the size limit, or the reason line of a refused file. The missing-markers screen is checked only with the default file name. Tighten these checks, including the cost refusal's number and reason, so that a wrong or unhelpful message fails a test. The program must not change.

The weakness starts in `writeConfig`. It builds a temporary `std::ofstream`, streams the bytes into it and lets the end of the statement close it, so nobody looks at the state of the stream. If the temporary directory is full or not writable, the helper still returns a path, and the test goes on to read a file that is short or absent. The failure then appears as a wrong marker or an unexpected exception, which points at the reader and not at the setup.

To see the failure I need a named stream, an explicit `close()` and a look at `good()` afterwards. Checking before the close is not enough, because a short text sits in the stream's buffer and may reach the file only when the buffer is flushed. With a nine-byte text on a full disk, the present helper returns silently. The new one records that it could not write 9 bytes and names the path.

I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a `std::string`. Throwing would also work, but it would abandon the rest of the test. With the non-fatal check, the first message already states the cause, and any later mismatch can be read in its light. The comment about the temporary stream has to change as well, since the stream is no longer temporary.

The next gap is in the branch for a failed read. It catches `text::Failure`, but `text::OpenFailure` derives from that type, so the handler also accepts an open failure with the same number. The distinction matters to the user: the general failure screen shows a number, while the open-failure screen names the path of a file that could not be opened. A read error that turned into an `OpenFailure` carrying `kDeviceIoError` passes today and leads to the wrong screen.

I therefore check in that handler that the exception is not an `OpenFailure`, with a `dynamic_cast`, and that `atOpen` is false. Putting a separate handler for `OpenFailure` in front would do the same job with more lines and a second place to keep right. The existing number check stays, so nothing that was tested before is given up.

For failed opens the test compares `path` and `number`, but never the sentence that the user reads. `failureLine` produces that sentence, and its documented form is the program's name, the subject and then the reason. I add a small helper that compares its beginning with `reasonLine(path, "")` and requires something to follow. Building the prefix through `reasonLine` avoids spelling the layout a second time. For an empty path the prefix is just the program's name, so the helper can serve every open failure in the loop.

I do not pin the system's own wording for a missing file or a directory. That text comes from the platform, and a test of this file should not depend on how a C library phrases it. The same restraint applies to the size limit: the header promises that the refusal names the file and the limit, but it does not say in what form the limit is written. Requiring a non-empty reason after the file's name is what I can defend.

The size limit deserves a test of its own, because an off-by-one error there is easy to make. The documented rule is that a file of more than `kConfigFileLimit` bytes is refused, which makes the limit itself acceptable. The constant is 1048576. I fill the file with 1048565 semicolons and end it with an 11-byte tail that holds `COST 27` between line ends. That file must be read, and its cost must be "27", which also proves that the reader reached the end. One more semicolon makes 1048577 bytes, and this file must throw `text::OpenFailure` with its path.

Semicolons are a deliberate choice for the filler, because a line that begins with one is a comment and sets nothing. The oversized read also gets the descriptor comparison, since the refusal comes after the file was opened and is a natural place for a leak. I do not assert the failure number for this case, as the header does not state one. The second read uses a fresh `RunFiles`, so that the file claimed by the first read has no influence on it.

The test for a bad cost that meets missing markers checks only which screen comes first. `kRunFailure` is the general screen, so another failure shown on it would satisfy the check. The header gives 13 for a cost that cannot be read, which is `text::kTypeMismatch`. Checking `failureNumber` and comparing `reasonLine` with `failureLine` of that failure shows that the refusal really is about the cost.

The missing-markers test checks the exit status and the drawn rows, but neither the `screen` value nor that there is a reason line. Both are cheap to add beside the existing assertions. It also expects row 8 to read "One or more missing parameters in VORTELIN.CFG", which is the default name in `RunSettings`. A screen with that name written into it as a constant would pass today, and it would send a user with another configuration file to the wrong place.

So a further test sets `configPath` to "Mail/Other.Cfg", resolves against an empty `ConfigFile` and expects row 8 to end in exactly that name, with its letters and its slash unchanged. The header promises the name as written, and the mixed case would reveal any folding to upper case. The check with the default name remains, so both sources of the name are covered. All of this describes behaviour that the headers already promise, so I expect the program to need no change.

@@ -57,10 +57,13 @@
   // Writes a configuration file; gives its path.
   std::string writeConfig(const std::string& bytes) {
     std::string path = (dir_ / "Vortelin.Cfg").string();
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before its path is returned. Every call uses the same name and replaces what an earlier case
-    // wrote.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Every call uses the same name and replaces what an earlier case wrote.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only then. A file
+    // that was not written is reported here and not taken for a fault of the reader.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
@@ -68,6 +71,15 @@
 
   std::filesystem::path dir_;
 };
+
+// Checks that the reason line of a failure begins with the file it concerns and goes on to say
+// something about it. The wording of the reason is left open, since it may be the system's.
+void expectReasonNamesFile(const text::Failure& failure, const std::string& path) {
+  const std::string line = failureLine(failure);
+  const std::string subject = reasonLine(path, "");
+  EXPECT_TRUE(line.starts_with(subject)) << line;
+  EXPECT_GT(line.size(), subject.size()) << "no reason in: " << line;
+}
 
 // One configuration text and what reading it must give. Expected markers stand in the order
 // BEGINTEXT, CONNECT, ENDTEXT, NOCONNECT and in upper case; an empty string means that the text
@@ -278,6 +290,7 @@
         ADD_FAILURE() << "no failure";
       } catch (const text::OpenFailure& failure) {
         EXPECT_EQ(failure.path, c.path);
+        expectReasonNamesFile(failure, c.path);
         EXPECT_EQ(failure.number, text::kDeviceIoError);
       }
     } else {
@@ -285,11 +298,39 @@
         readConfigFile(files_, c.path);
         ADD_FAILURE() << "no failure";
       } catch (const text::Failure& failure) {
+        // An OpenFailure is a Failure too and would be caught here, but it would tell the user that
+        // the file could not be opened.
+        EXPECT_EQ(dynamic_cast<const text::OpenFailure*>(&failure), nullptr);
+        EXPECT_FALSE(failure.atOpen);
         EXPECT_EQ(failure.number, text::kDeviceIoError);
       }
     }
     EXPECT_EQ(openDescriptors(), before);
   }
+}
+
+// A file of exactly kConfigFileLimit bytes is still read to its last line. One byte more turns the
+// file down under its own path, and its descriptor must be closed all the same.
+TEST_F(ConfigFileTest, AFileOverTheLimitIsRefusedByName) {
+  const std::string lastLine = "\r\nCOST 27\r\n";
+  // One long comment fills the file, so the cost is found only when the end is read.
+  std::string bytes(kConfigFileLimit - lastLine.size(), ';');
+  bytes += lastLine;
+  const std::string path = writeConfig(bytes);
+  EXPECT_EQ(readConfigFile(files_, path).costText, "27");
+
+  writeConfig(bytes + ";");
+  // A fresh set, so that the file claimed by the first read plays no part in the refusal.
+  RunFiles files(diskFiles());
+  const int before = openDescriptors();
+  try {
+    readConfigFile(files, path);
+    ADD_FAILURE() << "no failure";
+  } catch (const text::OpenFailure& failure) {
+    EXPECT_EQ(failure.path, path);
+    expectReasonNamesFile(failure, path);
+  }
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 // Cost and view as the command line gives them, and what must become of them. A case with no
@@ -367,6 +408,10 @@
   // which came first: the cost's kRunFailure, not the list of missing parameters.
   const Parsed resolved = resolveSettings(commandLine, ConfigFile{});
   ASSERT_TRUE(resolved.refusal.has_value());
+  // The general failure screen serves other failures too; the number and the reason tell that it
+  // is the cost that was refused.
+  EXPECT_EQ(resolved.refusal->failureNumber, text::kTypeMismatch);
+  EXPECT_EQ(resolved.refusal->reasonLine, failureLine(text::Failure(text::kTypeMismatch)));
   EXPECT_EQ(resolved.refusal->screen, RefusalScreen::kRunFailure);
 }
 
@@ -405,6 +450,8 @@
       continue;
     }
     ASSERT_TRUE(resolved.refusal.has_value()) << "the run went on";
+    EXPECT_EQ(resolved.refusal->screen, RefusalScreen::kMissingMarkers);
+    EXPECT_FALSE(resolved.refusal->reasonLine.empty());
     EXPECT_EQ(resolved.refusal->exitStatus, kExitFailed);
     EXPECT_EQ(rowText(console, 8), "One or more missing parameters in VORTELIN.CFG");
     const char* keys[] = {"BEGINTEXT", "CONNECT", "ENDTEXT", "NOCONNECT"};
@@ -417,5 +464,17 @@
   }
 }
 
+// The screen must send the user to the configuration file in use, with its name as written, and
+// not to the default one.
+TEST(ResolveSettingsTest, NamesTheConfigurationFileThatLacksMarkers) {
+  RunSettings commandLine;
+  commandLine.configPath = "Mail/Other.Cfg";
+  const Parsed resolved = resolveSettings(commandLine, ConfigFile{});
+  ASSERT_TRUE(resolved.refusal.has_value()) << "the run went on";
+  screen::Console console;
+  drawRefusal(console, *resolved.refusal);
+  EXPECT_EQ(rowText(console, 8), "One or more missing parameters in Mail/Other.Cfg");
+}
+
 }  // namespace
 }  // namespace vortelin::run
